Framing a photo has no way back. A slip of the mouse, a stray wheel notch or Frame Subject replaces a carefully placed crop frame, and the user has to find the old place and zoom again by eye.

Let the platform's standard undo and redo keys step the frame on screen back and forth through the places and zooms it has had. A run of key nudges or of zoom changes should count as one step. Steps belong to one photo at one target, survive moving through the set, and end when another set opens.

The crop frame changes in several ways: a mouse drag that ends in Shape1MouseUp, a key move that goes through the same handlers, a zoom change in ScrollBar1Change, Frame Subject in FrameSubject1Click, and the window's own placement in show_decoded and restart_crop. Each of these overwrites the frame's position or the zoom bar's position, and none of them remembers what was there before. Apart from the one frame a set keeps for each photo and target, the frame's only record is what is on screen.

A frame is already a small value, Frame, which holds an offset from the picture view and a number of zoom steps. frame_on_screen reads it and show_frame puts it back. An undo therefore needs no new geometry and no stored pixels. It needs a list of frames, a position in that list, and a clear rule for when a frame goes into it.

The first decision is when to record. I could save the old frame before each change, but a drag calls Shape1MouseMove many times and the window sets the zoom bar itself while it rearranges things. Recording the frame after a change has settled is simpler: the history compares it with the frame it stands at and ignores it if they are equal. A click that moves nothing, or a nudge against the view's edge, then leaves no empty step.

For a drag, the settled moment is the release. I record in Shape1MouseUp before the full render, because the frame has moved whether or not that render succeeds. ScrollBar1Change records as well, but not while MouseIsDown is set. If the wheel turns during a drag, the release records the move and the zoom together, so undo does not stop at a frame the user only passed through.

Key moves and zoom changes need grouping. If each pixel were a step, undoing a nudge of thirty pixels would take thirty key presses. A run of the same kind therefore keeps a single entry, which each further change replaces. drag_frame_by already ends its move with Qt::NoButton, so Shape1MouseUp can tell a key move from a real drag without any new parameter.

Take a frame at offset 0, 0 with ten zoom steps. The user drags it to 100, 60 and then nudges it right three times, to 103, 60. Under the present lines the only surviving frame is 103, 60 at ten steps. With the history, the entries are {0, 0, 10}, {100, 60, 10} and {103, 60, 10}. The first undo gives 100, 60, the second gives 0, 0, a third does nothing, and redo walks forward again.

Two details of a run matter. If the user nudges right and then left, the run ends where it began, so its entry is dropped rather than left as a step that changes nothing. And after an undo or redo the run is over. Otherwise a zoom made just after stepping back to a zoom entry would replace the very frame the user had gone back to fetch. A new change made after an undo also discards the frames ahead, as users expect.

The second decision is what a history belongs to. A frame's offset and steps make sense only for one photo at one target, which is also how kept_frame is looked up. I key the tracks by photo index and picture_set::Target. When the user moves on and comes back, the photo's kept frame is shown and its steps are still there. open_set clears every track once the new set's first photo is decoded, because the same indices then name other photos. If that decode fails, browser_.open throws before that point and the steps survive.

restart_crop needs care. It moves the zoom bar while FrameShown may still be true, so ScrollBar1Change would record frames in the middle of a target change. Clearing FrameShown earlier would prevent that, but it would also change what is rendered and described along the way. I close the history at the top of restart_crop instead, and open it again once the frame is placed. While it is closed, recording does nothing.

When a track is opened again and the frame on screen differs from the one it stands at, I add the new frame as a step. This matters for a single photo, which keeps no frame: changing the target and changing it back puts the crop at its starting place. Undo can then bring back the frame the user had at that target. The earlier entries are all valid there, since they come from the same photo and the same target.

browser_.shown() can be empty: the set browser says the photo on screen belongs to no place until the next one is decoded, so a decode that fails probably leaves it like that. Two such photos cannot be told apart by index, so a track without a place always starts afresh. InitShowArea closes the history too, because it hides the frame.

No header changes, so the history cannot be a member of TForm1. I keep it as one file-local object, in the same way that WorkspaceState is one shared record. A second window living at the same time would share it, but it would already share WorkspaceState. Each track is limited to a hundred steps, which bounds it without anyone being likely to notice.

The keys are window shortcuts created in add_frame_keys, next to the other keys that frame without a mouse. They refuse to act under the same conditions as drag_frame_by: no frame shown, a drag under way, or a decode being waited for. Going back shows the frame, updates the status bar with the crop's corner and renders the wallpaper. A failure is reported through forms::guarded and returns the keyboard to the zoom bar. I add no menu items, since the menus come from the designed form. Whether that form already assigns these keys still has to be checked.

Tests should pin down that a drag followed by undo restores both the frame and the wallpaper, that several nudges or zoom steps go back in one undo, and that a zoom after an undo discards the redo. They should also cover Next then Previous keeping the steps, a new set clearing them, and a target change leaving no intermediate frames behind. The widget tests that call the handlers directly keep their signatures and should get the same frames and renders as today.

@@ -11,9 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "builtin_pictures/builtin_pictures.h"
 #include "device_profiles/device_profiles.h"
@@ -44,6 +49,92 @@
 constexpr int kClientWidth = 573;
 constexpr int kClientHeight = 515;
 constexpr int kStartZoomPosition = 10;
+
+// The frames a photo has had, so that a change of the crop frame can be taken back and made
+// again. Each photo of the set has a track of its own for each target, as its kept frame has:
+// a frame means nothing on another photo or for another wallpaper size.
+class FrameHistory {
+public:
+    // What put the frame where it is. A run of key moves, or of zoom changes, is one step:
+    // nobody wants to take back thirty single pixels one by one.
+    enum class Cause { Placed, Drag, Keys, Zoom };
+
+    // Another set is open: its photos have the same numbers, not the same frames.
+    void forget_all();
+
+    // The photo is on screen with this frame: its track goes on where it was left, with the
+    // frame as one more step when the window placed it elsewhere meanwhile. A photo without a
+    // place in the set cannot be told from another one, so its track always starts afresh.
+    void open(std::optional<std::size_t> photo, const picture_set::Target& target, const Frame& shown);
+
+    // The window is placing things itself: nothing is recorded until the next open().
+    void close() { track_ = nullptr; }
+
+    // A change has settled at this frame. The frame the track stands at already is no change;
+    // any other one ends what could be made again.
+    void record(const Frame& frame, Cause cause);
+
+    // The frame one step back or forward, which the track then stands at; nothing at an end.
+    [[nodiscard]] std::optional<Frame> back();
+    [[nodiscard]] std::optional<Frame> forward();
+
+private:
+    static constexpr std::size_t kMaxSteps = 100;
+
+    struct Track {
+        std::vector<Frame> frames;  // never empty once opened
+        std::size_t at = 0;         // the frame on screen
+        Cause run = Cause::Placed;  // what the next change may join: Keys, Zoom, else nothing
+    };
+
+    std::map<std::pair<std::optional<std::size_t>, picture_set::Target>, Track> tracks_;
+    Track* track_ = nullptr;  // the track of the frame on screen; null while closed
+};
+
+void FrameHistory::forget_all() {
+    track_ = nullptr;
+    tracks_.clear();
+}
+
+void FrameHistory::open(std::optional<std::size_t> photo, const picture_set::Target& target, const Frame& shown) {
+    track_ = &tracks_[{photo, target}];
+    if (!photo || track_->frames.empty()) {
+        track_->frames.assign(1, shown);
+        track_->at = 0;
+    }
+    track_->run = Cause::Placed;
+    record(shown, Cause::Placed);
+}
+
+void FrameHistory::record(const Frame& frame, Cause cause) {
+    if (track_ == nullptr || frame == track_->frames[track_->at]) return;
+    std::vector<Frame>& frames = track_->frames;
+    const bool joins_run = cause == track_->run && (cause == Cause::Keys || cause == Cause::Zoom);
+    frames.resize(track_->at + 1);
+    if (joins_run) frames.pop_back();  // the run's last frame gives way; the one before the run stays
+    // A run that ends where it began is no step at all.
+    const bool back_at_start = joins_run && frame == frames.back();
+    if (!back_at_start) frames.push_back(frame);
+    if (frames.size() > kMaxSteps + 1) frames.erase(frames.begin());
+    track_->at = frames.size() - 1;
+    track_->run = back_at_start ? Cause::Placed : cause;
+}
+
+// A step either way ends the run: the next change must not replace the frame just fetched.
+std::optional<Frame> FrameHistory::back() {
+    if (track_ == nullptr || track_->at == 0) return std::nullopt;
+    track_->run = Cause::Placed;
+    return track_->frames[--track_->at];
+}
+
+std::optional<Frame> FrameHistory::forward() {
+    if (track_ == nullptr || track_->at + 1 >= track_->frames.size()) return std::nullopt;
+    track_->run = Cause::Placed;
+    return track_->frames[++track_->at];
+}
+
+// One for the program, as WorkspaceState is.
+FrameHistory frame_history;
 
 }  // namespace
 
@@ -138,12 +229,33 @@
     });
 }
 
-// The keys and the wheel that frame without a mouse, and the controls' names for a reader.
+// The keys and the wheel that frame without a mouse, the keys that take a change of the frame
+// back or make it again, and the controls' names for a reader.
 void TForm1::add_frame_keys() {
     reader_texts::name_controls(ui);
     new frame_keys::FrameKeys(
         this, ui.Image3, ui.Shape1,
         {[this](QPoint distance) { drag_frame_by(distance); }, [this](int steps) { step_zoom(steps); }});
+
+    // A frame fetched from the history shows as a drag would leave it: the status bar gives its
+    // crop's corner and the wallpaper is rendered.
+    auto on_keys = [this](QKeySequence::StandardKey keys, std::optional<Frame> (FrameHistory::*step)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!WorkspaceState.FrameShown || WorkspaceState.MouseIsDown || browser_.waiting()) return;
+            const std::optional<Frame> frame = (frame_history.*step)();
+            if (!frame) return;
+            const bool finished = forms::guarded([&] {
+                show_frame(*frame);
+                const QPoint corner = crop_corner();
+                Update_Status_Bar_Info(corner.x(), corner.y());
+                Image_Crop_And_Paste();
+            });
+            if (!finished) take_keyboard();
+        });
+    };
+    on_keys(QKeySequence::Undo, &FrameHistory::back);
+    on_keys(QKeySequence::Redo, &FrameHistory::forward);
 }
 
 // Runs a handler; when it fails, the keyboard comes back to the zoom bar after the report.
@@ -236,6 +348,7 @@
     const window_helpers::BusyCursor busy;
     std::optional<SetBrowser::Decoded> first = browser_.open(std::move(photos));
     if (!first) return;
+    frame_history.forget_all();
     update_set_state();
     InitShowArea();
     show_decoded(std::move(*first));
@@ -289,6 +402,10 @@
     }
     Image_Crop_And_Paste();
     browser_.showing_current();
+    if (WorkspaceState.FrameShown) {
+        frame_history.open(browser_.shown(), picture_set::target_of(device_targets::current_profile()),
+                           frame_on_screen());
+    }
     describe_for_reader();  // the photo on screen now belongs to its place: its name for a reader
 }
 
@@ -340,6 +457,7 @@
     }
     show_on_subject(picture_set::subject_frame(size, device_targets::current_profile(), *shown_subject_,
                                                ui.ScrollBar1->Position()));
+    frame_history.record(frame_on_screen(), FrameHistory::Cause::Placed);
     Image_Crop_And_Paste();
 }
 
@@ -396,6 +514,7 @@
 }
 
 void TForm1::InitShowArea() {
+    frame_history.close();  // no frame to go back from until a photo is framed again
     WorkspaceState.FrameShown = false;
     ui.Shape1->setVisible(false);
     ui.Shape1->move(0, 0);
@@ -472,6 +591,10 @@
     if (WorkspaceState.FrameShown && (frame.right() > view.right() || frame.bottom() > view.bottom())) {
         Set_Rect_Frame_Position(WorkspaceState.DownX, WorkspaceState.DownY);
     }
+    // A zoom in the middle of a drag is part of the drag, which its release records.
+    if (WorkspaceState.FrameShown && !WorkspaceState.MouseIsDown) {
+        frame_history.record(frame_on_screen(), FrameHistory::Cause::Zoom);
+    }
     if (WorkspaceState.FrameShown) Image_Crop_And_Paste();
     describe_for_reader();
 }
@@ -482,9 +605,15 @@
     WorkspaceState.DownY = Y;
 }
 
-void TForm1::Shape1MouseUp(Qt::MouseButton, int, int) {
+void TForm1::Shape1MouseUp(Qt::MouseButton Button, int, int) {
     const bool was_dragging = WorkspaceState.MouseIsDown;
     WorkspaceState.MouseIsDown = false;
+    // Recorded before the render: the frame has moved even if the render fails.
+    if (was_dragging && WorkspaceState.FrameShown) {
+        const bool from_keys = Button == Qt::NoButton;
+        frame_history.record(frame_on_screen(),
+                             from_keys ? FrameHistory::Cause::Keys : FrameHistory::Cause::Drag);
+    }
     // The drag rendered what keeps it fluid (nearest pixel; the preview's size for a custom
     // target): what stays, and is saved, is the full render.
     const bool smooth_due = was_dragging && WorkspaceState.FrameShown && ui.SmoothScaling1->isChecked();
@@ -504,7 +633,8 @@
 }
 
 // A move from the keyboard is a drag of the frame by that many view pixels: the drag's own
-// handlers run, so the clamping, the status bar and the wallpaper are the drag's.
+// handlers run, so the clamping, the status bar and the wallpaper are the drag's. The release
+// names no button, which tells the history that the move is one of a run of key moves.
 void TForm1::drag_frame_by(QPoint distance) {
     if (!WorkspaceState.FrameShown || WorkspaceState.MouseIsDown || browser_.waiting()) return;
     Shape1MouseDown(Qt::NoButton, 0, 0);
@@ -655,6 +785,9 @@
 // The crop starts again: ten zoom steps (within what the picture allows) at the view's corner.
 // In a set, a photo that already has a frame for the new target takes it back.
 void TForm1::restart_crop() {
+    // The zoom bar moves below while the old frame may still be shown: those are no steps of
+    // the user's. The history goes on with the frame the crop starts again with.
+    frame_history.close();
     InitFrame();
     ui.ScrollBar1->SetPosition(kStartZoomPosition);
     set_zoom_max(ZoomOut_Max());
@@ -669,5 +802,8 @@
     } else {
         Crop1Click();
     }
+    if (WorkspaceState.FrameShown) {
+        frame_history.open(shown, picture_set::target_of(device_targets::current_profile()), frame_on_screen());
+    }
     Image_Crop_And_Paste();
 }
